The card synchronization test makes b's changes the later ones in every round, so a merge that always prefers its second store would pass as well as one that honours the time of the change. Add a check that, for cards changed in both address books, the later change wins whether it was made in a or in b, with the earlier version kept as a marked copy in both.

In each round the random test edits the two sides one after the other and calls `vel::AdvanceClock(1)` after each side, and its comment says that b's changes are the later ones. Since `MergeStores(a, b)` gets b as its second argument, "later" and "second store" always mean the same side. The contract in StoreSync.h is that the later change wins in both files and the earlier version is kept as a marked new record. The random rounds cannot tell that rule from one that simply prefers the second store.

Take a card that a changes to `v9` and b changes to `v10` in the same round. The clock has moved on by one second in between, so a comparison of times keeps `v10`. A merge that ignores times and prefers its second argument keeps `v10` too. If a makes the later change instead, the two rules give different results, and that is the order I need to exercise.

I could draw the editing order at random in each round, but the model settles conflicts on the assumption that b is later, so the branch for cards edited on both sides and its comment would have to change. It would also alter the sequence that the fixed seed produces. A separate test with fixed edits is smaller, and when it fails it points directly at the rule that broke. I keep the random rounds as they are and only extend the clock comment, so that a reader learns where the other order is covered.

The new test starts with two cards, `r0` and `r1`, made in a. A first merge hands them to b and should return `kErrSyncNeverSynced`, since the two files have not met before. After that, a changes `r0` and b changes `r1` to `early`; the clock advances by one second, and then b changes `r0` and a changes `r1` to `late`. Each store therefore holds the later change of one card and the earlier change of the other. This also rules out a merge that picks one winning store for the whole run, because either choice gets one of the cards wrong. With a rule that prefers the second store, `r1` would end as `r1/early/` with `r1/late/` as the marked copy, and the comparison would fail.

The second merge should return `kErrSyncConflict`, and both stores should then hold exactly four cards: `r0/late/` and `r1/late/`, plus the two `early` versions with `kMark` in their notes. I compare the complete sorted lists of a and of b, so a lost card, a doubled card or a copy that reached only one file also shows. The clock has to advance between the early and the late edits, because with equal times the header does not say which change wins. I also advance it after the first merge, so that the edits are clearly later than the synchronization.

@@ -124,7 +124,9 @@
                     side.changes[name] = name + "/" + first + "/";
                 }
             }
-            vel::AdvanceClock(1);  // b's changes are the later ones
+            // b's changes are the later ones in every round; LaterChangeWinsInEitherStore also
+            // covers a card whose later change is a's.
+            vel::AdvanceClock(1);
         }
         // Settles the cards a changed: a change on one side only is taken over, a card deleted on
         // both goes, and an edit wins over a deletion.
@@ -170,5 +172,41 @@
     }
 }
 
+// Each store holds the later change of one card and the earlier change of the other, so neither
+// "the first store wins" nor "the second store wins" gives the expected cards.
+TEST_F(CardSync, LaterChangeWinsInEitherStore) {
+    for (const char* name : {"r0", "r1"}) {
+        vel::RecordAccessor card(a.NewRecord());
+        card.SetFieldShort(vel::kKindTag, kCardKind);
+        card.SetFieldText(FieldTag(kLastName), name);
+        card.SetFieldText(FieldTag(kFirstName), "v0");
+        a.CommitRecord(*card.Record());
+    }
+    // Gives b both cards, so that the edits below are made to cards the stores share.
+    ASSERT_EQ(vel::MergeStores(a, b), vel::kErrSyncNeverSynced);
+
+    const auto edit = [](CardStore& store, const std::string& name, const std::string& first) {
+        for (const vel::RecordPtr& card : Cards(store)) {
+            vel::RecordAccessor fields(card);
+            if (fields.GetFieldText(FieldTag(kLastName)) == name) {
+                fields.SetFieldText(FieldTag(kFirstName), first);
+                store.CommitRecord(*card);
+            }
+        }
+    };
+    vel::AdvanceClock(1);
+    edit(a, "r0", "early");
+    edit(b, "r1", "early");
+    vel::AdvanceClock(1);
+    edit(b, "r0", "late");
+    edit(a, "r1", "late");
+
+    ASSERT_EQ(vel::MergeStores(a, b), vel::kErrSyncConflict);
+    const std::vector<std::string> expected = {std::string("r0/early/") + kMark, "r0/late/",
+                                               std::string("r1/early/") + kMark, "r1/late/"};
+    EXPECT_EQ(Sorted(a), expected);
+    EXPECT_EQ(Sorted(b), expected);
+}
+
 }  // namespace
 }  // namespace names
